The log tests leave parts of what `LogProxy` promises about its target unchecked. The concurrent test only lends its targets and only calls `log()`, and the ownership test never replaces a target with null. Please extend the tests to cover these points:

- The proxy starts with, and falls back to, a silent log.
- Its level is that of the current target.
- A replacement completes after a target has thrown.
- An owned target stays alive until the call inside it has returned, while new calls already reach its successor.

Threads that ask for the level or write finished lines should be covered too. A mistake here means a use after free in every thread that logs.

`LogProxy` makes a precise promise in its header. A target can be replaced while other threads log, and an owned target is deleted only after every call using it has returned. Calls take no lock, and a replacement never waits for calls that began after it. The tests should pin down each of these statements, because a mistake in this code shows up as a rare crash in whichever thread happens to be logging.

The concurrent test is the closest to that promise, but it exercises only one way into the target. Each of its writers repeats `proxy.log(kLogError, "busy")` and raises `calls`. The proxy also forwards `write()` and answers `level()` from the target, and both have to be protected against replacement in the same way. If `level()` read the target pointer without registering as a reader, the present loop would not notice, since it never calls `level()` on the proxy.

I extend that loop instead of writing a second load test. Each round first asks for the level, as code does before it builds a costly line, and then alternates between `log()` and `write()`. `CountingLog` gets a `level()` override that raises `late` when the target has already been replaced, so a level query is watched as a line is. The bookkeeping still balances: a round that sends "busy" through `log()` gives one line, a round that sends it through `write()` also gives one line, and `calls` goes up by one in either case. Level queries are not counted as calls, because they produce no line.

The message on the `late` check has to change with this. It speaks of a line that reached a target after its replacement, but a late level query can now raise the same counter. I make it speak of a call, and I mend the comment above `Counts` in the same way.

These targets are lent to the proxy, which is right for a test that wants a late call to find a live object. It also means that the deletion of an owned target is never tried under concurrent use there. Lending cannot show whether the proxy deletes too early, so that needs a case of its own.

For that case I prefer a controlled sequence to more load. A `HeldLog` owned by the proxy blocks inside `write()` when it receives the line "held". One thread sends that line, and a second thread then replaces the target. While the first call is still inside, the old target must not be deleted and `set_target()` must not return. A stress test would meet this overlap only by chance, whereas here the overlap is certain as long as the replacement waits as promised.

The same sequence can check that calls move on. While the replacement waits, the test thread repeatedly writes "probe" through the proxy until one of them arrives in the new `CaptureLog`. The first probes may still reach the old target, because the second thread may not have switched yet. For this reason `HeldLog` holds only the line "held" and returns at once for any other. If it held every line, the test thread could block itself and never open the gate.

A check that something has not happened is weak when it looks only once, since a faulty replacement might simply be slow. I therefore give deletion or an early return 50 ms to show up, using `wait_until` with a short limit and expecting false. A correct proxy passes however slowly the machine runs, because neither event can happen before the gate opens. In addition, the destructor records whether the held call had left `write()`, which covers the moments after the gate opens as well.

The shared state lives in a `Gate` outside the target, so the checks never read a deleted object. The held call takes a local reference to it before it waits, so a proxy that deleted too early would lead to a failed check and not to a read through freed memory in the waiting loop. Between starting the threads and joining them I use only `EXPECT` checks. A failing `ASSERT` there would return with joinable threads and end the whole process.

The ownership test is simple to extend. At present `deleted` is 1 after the borrowed target comes in, stays 1 when the borrowed one is replaced, and becomes 2 when the proxy goes. A proxy that leaked the owned target on a null replacement would pass, since these lines pass only real targets. With a null replacement added, the count has to become 2 at that call. One more owned target then goes in, and the final value after the block is 3. No earlier expectation is given up.

What a null target leaves behind needs a check as well. The header says that a `NullLog` takes its place and that a new proxy starts with one. This is more than a corner case: `LogCapture` passes null to the process-wide proxy when it is destroyed, so later tests log through that state. The new case logs and writes before any target is set and again after a null one. It expects the level to be `kLogInfo` both times, and it checks that the borrowed capture holds just the line "kept" until it is installed again and receives "kept again".

The level deserves its own case across a replacement. The line just before the insertion point compares `proxy.level()` with `kLogDebug`, which a proxy keeping its own copy of the value could also satisfy. With one target at `kLogError` and a second at the default `kLogInfo`, the proxy must answer 3 and then 1. A warning, which is level 2, is dropped by the first and kept by the second. Setting the level to `kLogDebug` afterwards must change only the current target, so the first one still answers `kLogError`.

The last gap concerns exceptions. The throwing case ends with `EXPECT_NO_THROW(proxy.write("x"))`, which shows that the exception does not reach the caller. It does not show that the proxy stopped counting that call as a reader. If the count stayed raised, the next `set_target()` would wait forever for a call that has already ended. I install a `CaptureLog` after the throw and check that the line "after" arrives. With such a fault the test would hang instead of failing neatly, but it would still point to the right place.

All of this relies on the documented behaviour of `LogProxy`. Its implementation probably releases the reader count on every path, as the header requires, but that is still worth confirming by running these cases. Nothing in the logging code itself has to change, and the helpers the cases need, `CaptureLog`, `wait_until` and `sleep_ms`, already exist.

@@ -103,6 +103,13 @@
     // Written straight to the target this would throw. The proxy catches it for write() as well as
     // for log().
     EXPECT_NO_THROW(proxy.write("x"));
+    // A call that ended with an exception no longer uses the target. If the proxy still counted
+    // it, this replacement would wait forever.
+    auto* next = new CaptureLog;
+    proxy.set_target(next);
+    proxy.write("after");
+    ASSERT_EQ(next->lines().size(), 1u);
+    EXPECT_EQ(next->lines()[0], "after");
 }
 
 TEST(NullLog, WritesAndFormatsNothing) {
@@ -135,6 +142,49 @@
     EXPECT_EQ(proxy.level(), kLogDebug);
 }
 
+TEST(LogProxy, IsSilentBeforeTheFirstTargetAndAfterANullOne) {
+    // Declared before the proxy so that it outlives it.
+    CaptureLog borrowed;
+    LogProxy proxy;
+    EXPECT_EQ(proxy.level(), kLogInfo);
+    proxy.log(kLogError, "too early");
+    proxy.write("too early");
+    proxy.set_target(&borrowed, false);
+    proxy.write("kept");
+    proxy.set_target(nullptr);
+    // The proxy can still be used, and nothing reaches the former target any more.
+    EXPECT_EQ(proxy.level(), kLogInfo);
+    proxy.log(kLogError, "too late");
+    proxy.write("too late");
+    ASSERT_EQ(borrowed.lines().size(), 1u);
+    EXPECT_EQ(borrowed.lines()[0], "kept");
+    // A borrowed target was not deleted, so it can be installed again.
+    proxy.set_target(&borrowed, false);
+    proxy.write("kept again");
+    ASSERT_EQ(borrowed.lines().size(), 2u);
+    EXPECT_EQ(borrowed.lines()[1], "kept again");
+}
+
+TEST(LogProxy, LevelIsThatOfTheCurrentTarget) {
+    CaptureLog strict;
+    strict.set_level(kLogError);
+    CaptureLog lenient;  // keeps the default minimum, INFO
+    LogProxy proxy;
+    proxy.set_target(&strict, false);
+    EXPECT_EQ(proxy.level(), kLogError);
+    proxy.log(kLogWarning, "dropped");
+    proxy.set_target(&lenient, false);
+    EXPECT_EQ(proxy.level(), kLogInfo);
+    proxy.log(kLogWarning, "kept");
+    // A new level goes to the current target and leaves the former one alone.
+    proxy.set_level(kLogDebug);
+    EXPECT_EQ(lenient.level(), kLogDebug);
+    EXPECT_EQ(strict.level(), kLogError);
+    EXPECT_TRUE(strict.lines().empty());
+    ASSERT_EQ(lenient.lines().size(), 1u);
+    EXPECT_TRUE(ends_with(lenient.lines()[0], " WARNING: kept"));
+}
+
 TEST(LogProxy, ReplacingTheTargetDeletesAnOwnedOneOnly) {
     // Static because a local class cannot use the automatic variables of the function around it.
     // It is set back to 0 below for repeated runs in one process.
@@ -155,13 +205,16 @@
         EXPECT_EQ(deleted, 1);  // the owned one went
         proxy.set_target(new Tracked);
         EXPECT_EQ(deleted, 1);  // the borrowed one stays
+        proxy.set_target(nullptr);
+        EXPECT_EQ(deleted, 2);  // a null target replaces an owned one like any other
+        proxy.set_target(new Tracked);
     }
-    EXPECT_EQ(deleted, 2);  // the owned one goes with the proxy
+    EXPECT_EQ(deleted, 3);  // the owned one goes with the proxy
 }
 
 TEST(LogProxy, TargetCanBeReplacedWhileOtherThreadsLog) {
-    // Targets that count their lines and notice a line that reaches them once they were
-    // replaced: by then the proxy may have deleted them.
+    // Targets that count their lines and notice a line or a question for the level that reaches
+    // them once they were replaced: by then the proxy may have deleted them.
     struct Counts {
         std::atomic<long> lines{0};
         std::atomic<long> late{0};
@@ -169,6 +222,10 @@
     class CountingLog : public Log {
     public:
         explicit CountingLog(Counts& counts) : counts_(counts) {}
+        int level() const override {
+            if (replaced) ++counts_.late;
+            return Log::level();
+        }
         void write(const std::string&) override {
             // A late line is counted and not treated as an error at once, so the test can report
             // it after all threads have ended.
@@ -193,8 +250,17 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i)
         writers.emplace_back([&] {
+            // log() and write() take turns, since both use the target and need its protection.
+            bool finished_line = false;
             while (!done) {
-                proxy.log(kLogError, "busy");
+                // Code that builds a costly line asks for the level first. That uses the target
+                // too, but gives no line and is not counted in `calls`.
+                if (proxy.level() > kLogError) continue;
+                if (finished_line)
+                    proxy.write("busy");
+                else
+                    proxy.log(kLogError, "busy");
+                finished_line = !finished_line;
                 ++calls;
             }
         });
@@ -215,8 +281,64 @@
     // line has already been counted.
     for (auto& t : writers) t.join();
     EXPECT_TRUE(writing) << "the writers stopped";
-    EXPECT_EQ(counts.late.load(), 0) << "a line reached a target after its replacement";
+    EXPECT_EQ(counts.late.load(), 0) << "a call reached a target after its replacement";
     EXPECT_EQ(counts.lines.load(), calls.load()) << "every line reached one target";
+}
+
+TEST(LogProxy, OwnedTargetLivesUntilTheCallInsideItHasReturned) {
+    // Kept outside the target, so that the checks never read a deleted object.
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        std::atomic<bool> left{false};
+        std::atomic<bool> deleted{false};
+        std::atomic<bool> deleted_too_early{false};
+    } gate;
+    class HeldLog : public Log {
+    public:
+        explicit HeldLog(Gate& shared) : gate_(shared) {}
+        ~HeldLog() override {
+            if (!gate_.left) gate_.deleted_too_early = true;
+            gate_.deleted = true;
+        }
+        void write(const std::string& line) override {
+            // Other lines pass, because the test thread itself may still reach this target.
+            if (line != "held") return;
+            // Read once before the wait: the member is gone if the proxy deletes too early.
+            Gate& shared = gate_;
+            shared.entered = true;
+            while (!shared.open) sleep_ms(1);
+            shared.left = true;
+        }
+
+    private:
+        Gate& gate_;
+    };
+
+    LogProxy proxy;
+    proxy.set_target(new HeldLog(gate));
+    // No ASSERT until both threads are joined, since it would return while they still run.
+    std::thread caller([&] { proxy.write("held"); });
+    EXPECT_TRUE(test::wait_until([&] { return gate.entered.load(); }));
+    auto* next = new CaptureLog;
+    std::atomic<bool> returned{false};
+    std::thread replacer([&] {
+        proxy.set_target(next);
+        returned = true;
+    });
+    // New calls reach the new target although the replacement still waits for the held one.
+    EXPECT_TRUE(test::wait_until([&] {
+        proxy.write("probe");
+        return !next->lines().empty();
+    })) << "no line reached the new target";
+    // A replacement that does not wait gets a moment to show itself.
+    EXPECT_FALSE(test::wait_until([&] { return gate.deleted || returned; }, 50))
+        << "the replacement did not wait for the call inside the old target";
+    gate.open = true;
+    caller.join();
+    replacer.join();
+    EXPECT_TRUE(gate.deleted.load());
+    EXPECT_FALSE(gate.deleted_too_early.load());
 }
 
 TEST(ProcessLog, LogErrorAndLogDebugGoThroughTheProcessWideProxy) {
